The program accepts the pressure as an altitude, under the name Z in metres or feet, but the StateInput tests do not check this. A regression in the name, the units, the layout or the conversion would go unnoticed here. Please cover Z as a name, its two units, its neutrality between SI and English, and the converted pressure at sea level, at height and beyond the valid altitudes.

The name test checks the lookup for inputs such as "H" and "v", refuses "Hm", and then pins the text of InputNameList, which has no Z in it. That omission is intended, because Z is a second name for the pressure input and not a quantity of its own. It also means that nothing in this test shows that Z is accepted. If InputKindFromName("Z") returned an empty optional tomorrow, these lines would still pass. With the new checks, "Z" and "z" both have to give InputKind::P. IsAltitudeName has to accept both spellings and refuse "P", since that function is what tells the two names of the same input apart.

The rest of the behaviour goes into a test of its own, placed after the conversion test. I could add altitude rows to the existing unit cases instead, but ParseInputUnit takes a separate altitude argument, so every row would need another field that matters to only a few of them. One test also keeps the path from unit to layout to pressure together. With the altitude argument set, "m" and "ft" are accepted and "bar" is refused. I do not check the wording of that refusal, because StateInput.h promises only that the error says which units the input takes.

The layout deserves a check because an altitude belongs to neither unit system. Feet beside °C must therefore give an SI layout, and metres beside °F an English one. If feet were treated as an English unit, the first layout would be refused as a mix, and ASSERT_TRUE would stop the test there. The third input must also still be called "Z" by InputColumnName, so that messages can use the name that the user wrote.

For the conversion I rely on the documented contract of ToSolverUnits: the standard atmosphere's pressure in MPa, and NaN outside -500 m to 11,000 m. An altitude of 0 gives 0.101325 MPa in either unit. 10000 ft is exactly 3048 m, so both must give the same pressure, and it must be lower than at sea level. I compare them with a tolerance of 1e-6 MPa, which is one pascal, because the test should catch a wrong unit and not depend on how the last digits of the formula round.

The limits need care, because they are stated in metres. 36000 ft is 10972.8 m, which is valid although the number itself is above 11000, so a range check made before the conversion from feet would be caught. 36100 ft is 11003.28 m and has to give NaN, as do 11001 m and -501 m. I stay clear of the exact bounds, since the header does not spell out whether they are inclusive. std::isnan is the right check here, because NaN compares unequal even to itself, and cmath is probably included already for std::isfinite.

@@ -175,6 +175,12 @@
     EXPECT_EQ(InputKindFromName("v"), InputKind::v);
     // Hm is the symbol of an output property and not the name of an input; the input is called h.
     EXPECT_FALSE(InputKindFromName("Hm"));
+    // Z, the altitude, is a second name of the pressure input; IsAltitudeName tells the two apart.
+    EXPECT_EQ(InputKindFromName("Z"), InputKind::P);
+    EXPECT_EQ(InputKindFromName("z"), InputKind::P);
+    EXPECT_TRUE(IsAltitudeName("Z"));
+    EXPECT_TRUE(IsAltitudeName("z"));
+    EXPECT_FALSE(IsAltitudeName("P"));
     // The order of this list is visible to users, because the message for a missing input lists
     // the names in the same order.
     EXPECT_EQ(InputNameList(), "Tdb, Twb, Tdp, RH, W, h, s, v, P");
@@ -415,6 +421,39 @@
     // 20 Btu/lb become 46.52 kJ/kg and 13.5 ft³/lb become 0.842778 m³/kg.
     EXPECT_EQ(ToSolverUnits(*properties, {20.0, 13.5, 14.7}),
               (std::array<double, 3>{20.0 * 2.326, 13.5 * 0.062428, units::PsiToMPa(14.7)}));
+}
+
+// The pressure given as Z, an altitude of the standard atmosphere.
+TEST(StateInput, AltitudeStandsInForThePressure) {
+    std::string error;
+    EXPECT_EQ(ParseInputUnit(InputKind::P, "m", error, true), InputUnit::AltitudeM);
+    EXPECT_EQ(ParseInputUnit(InputKind::P, "ft", error, true), InputUnit::AltitudeFt);
+    EXPECT_FALSE(ParseInputUnit(InputKind::P, "bar", error, true));
+
+    // An altitude belongs to no system, so the temperature decides: feet go with °C, metres with °F.
+    const auto feet = Layout({{InputKind::P, InputUnit::AltitudeFt},
+                              {InputKind::Tdb, InputUnit::Celsius},
+                              {InputKind::RH, InputUnit::Percent}});
+    ASSERT_TRUE(feet);
+    EXPECT_EQ(feet->system, UnitSystem::SI);
+    EXPECT_EQ(std::string(InputColumnName(feet->inputs[2])), "Z");
+    const auto metres = Layout({{InputKind::Tdb, InputUnit::Fahrenheit},
+                                {InputKind::RH, InputUnit::Percent},
+                                {InputKind::P, InputUnit::AltitudeM}});
+    ASSERT_TRUE(metres);
+    EXPECT_EQ(metres->system, UnitSystem::English);
+
+    EXPECT_NEAR(ToSolverUnits(*feet, {20.0, 50.0, 0.0})[2], 0.101325, 1e-9);
+    EXPECT_NEAR(ToSolverUnits(*metres, {68.0, 50.0, 0.0})[2], 0.101325, 1e-9);
+    // 10000 ft are 3048 m: the same pressure to within a pascal, and less than at sea level.
+    const double high = ToSolverUnits(*metres, {68.0, 50.0, 3048.0})[2];
+    EXPECT_NEAR(ToSolverUnits(*feet, {20.0, 50.0, 10000.0})[2], high, 1e-6);
+    EXPECT_LT(high, 0.101325);
+    // The limits are -500 m and 11,000 m; 36000 ft (10972.8 m) lie inside, 36100 ft outside.
+    EXPECT_FALSE(std::isnan(ToSolverUnits(*feet, {20.0, 50.0, 36000.0})[2]));
+    EXPECT_TRUE(std::isnan(ToSolverUnits(*feet, {20.0, 50.0, 36100.0})[2]));
+    EXPECT_TRUE(std::isnan(ToSolverUnits(*metres, {68.0, 50.0, 11001.0})[2]));
+    EXPECT_TRUE(std::isnan(ToSolverUnits(*metres, {68.0, 50.0, -501.0})[2]));
 }
 
 TEST(StateInput, ErrorMessagesUseThePageTextsAndNameTheInput) {
